The window can be started with an explicit database path or with a documents folder alone, in which case it should use that folder's kalinor.sqlite. The window tests cover only the first way, and their fixture always uses the temporary folder itself as the documents folder. We want the tests to run a window whose documents folder is separate. They should check that a start without a path reads the stored look and settings from that folder's database, that a first start creates the file there, and that an explicit path takes precedence and creates no database in the documents folder. A mistake here would show users the wrong data.

The fixture's `open()` takes a `std::optional<QString>` for the database, so it already accepts a start without a path. It then builds an `AppEnvironment` whose `documentsFolder` is always `m_dir.path()`, passes the optional on as `databasePath`, and shows the window. The header documents an empty `databasePath` as meaning the documents folder's kalinor.sqlite. That is probably how the program normally starts for a user, yet no test passes `std::nullopt`.

Passing `std::nullopt` alone would not make a convincing test. The documents folder is `m_dir.path()`, and the fixture's own database probably sits directly in the same folder, perhaps under the same name. If the default path and the explicit path are one file, a window that confuses the two still looks right. The tests need a documents folder that is clearly a different place from the one holding `path()`.

I therefore make the documents folder a property of the fixture. `documentsFolder` is a member that starts as `m_dir.path()`, so a test that does not touch it gets the same environment as now. The initializer is safe because `m_dir` belongs to the base class `StoreTest` and is constructed before any member of `WindowTest`. `useSeparateDocuments()` points the member at a fresh `documents` subfolder, creates it, and returns the path where that folder's kalinor.sqlite belongs.

The alternative is a second parameter on `open()` with a default. I prefer the member because `TheLoadingPageIsPaintedBeforeTheDataAreOpened` cannot use `open()`: it needs the window before it is shown, so it fills in the same three `AppEnvironment` fields by hand. With `environmentFor()` on the fixture, `open()` and that test share one description of how a window is started, and the folder choice applies to both. For that test the values stay the same: the documents folder is `m_dir.path()`, the database is `fresh`, and the clock is `m_clock`.

The first new case stores `theme_mode` as `dark` in the database of the separate documents folder and opens the window with `std::nullopt`. Under the present lines that arrangement cannot be expressed through `open()`. `std::nullopt` would lead to kalinor.sqlite directly in `m_dir`, and a value stored in `documents/kalinor.sqlite` would never be read. With the new fixture, `environment.documentsFolder` is the `documents` subfolder and the window should find `dark` there.

That case checks two things, because the path is probably used twice: once for the early look at the stored theme, and once for opening the data on the other thread. `themeBeforeShowing` is captured between construction and `show()`, so it covers the early read. `getAppSetting()` on the window's controller asks the database that was actually opened. If only one of the two steps resolved the default correctly, one of these checks would fail. The controller is asked only after the test has asserted that the shell exists, since a window that failed to open its data has no controller to ask.

The second case is a first start. `useSeparateDocuments()` returns a path with no file behind it, and the test asserts that before opening anything. After `open(std::nullopt)` has produced a shell, the file must exist at exactly that path. The expected name is written out as `kalinor.sqlite` rather than taken from `LocalTutorDatabase::fileName`. If the constant were renamed, a test built on it would follow silently, while users with existing data would start with an empty database.

The third case goes the other way. The fixture's store saves `light`, the documents folder is separate and empty, and the window gets `path()`. I choose `light` because the theme is application-wide state that can carry over from an earlier window. The other tests here work with `dark` and `system`, and a database without the setting yields `system`, so neither a leftover value nor a read from the wrong place passes for `light`. The controller must also return `light`, and no kalinor.sqlite may appear in the documents folder. That last check would catch a window that opens the right file but creates the default one on the way.

Preparing the documents folder's database uses `LocalTutorDatabase::openAtPath` with the pinned clock, and the temporary store is destroyed at the end of the statement. The file is therefore closed before the window opens it, and the test does not depend on two connections sharing it. The fixture header already brings in the class, but the test now names it directly, so I include its header explicitly.

The helper checks `mkpath` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the folder could not be created, that failure would be reported first, followed by the failing checks of the test itself. The rest of `open()`, including the wait for either the shell or the error page, stays as it is, so the new cases have the same time limit as the other windows opened through it. All the new expectations follow from the documented behaviour of `AppEnvironment`, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include "store/local_tutor_database.h"
 #include "store/workspace_controller.h"
 #include "support/store_fixture.h"
 #include "ui/app/kalinor_shell.h"
@@ -21,13 +22,28 @@
 class WindowTest : public StoreTest
 {
 protected:
+    // What a window is started with: the given database, or the documents folder's when none.
+    AppEnvironment environmentFor(std::optional<QString> database) const
+    {
+        AppEnvironment environment;
+        environment.documentsFolder = documentsFolder;
+        environment.databasePath = std::move(database);
+        environment.clock = m_clock;
+        return environment;
+    }
+
+    // Gives the next windows an empty documents folder apart from the one that holds path();
+    // returns where its database belongs.
+    QString useSeparateDocuments()
+    {
+        documentsFolder = m_dir.filePath(QStringLiteral("documents"));
+        EXPECT_TRUE(QDir().mkpath(documentsFolder));
+        return QDir(documentsFolder).filePath(QStringLiteral("kalinor.sqlite"));
+    }
+
     std::unique_ptr<KalinorWindow> open(std::optional<QString> database)
     {
-        AppEnvironment environment;
-        environment.documentsFolder = m_dir.path();
-        environment.databasePath = std::move(database);
-        environment.clock = m_clock;
-        auto window = std::make_unique<KalinorWindow>(environment);
+        auto window = std::make_unique<KalinorWindow>(environmentFor(std::move(database)));
         themeBeforeShowing = Theme::mode();
         window->show();
         // The data open on another thread once the loading page has painted.
@@ -38,6 +54,7 @@
         return window;
     }
 
+    QString documentsFolder = m_dir.path();
     ThemeMode themeBeforeShowing = ThemeMode::system;
 };
 
@@ -57,6 +74,40 @@
     EXPECT_TRUE(error->text().endsWith(QStringLiteral("Подробности: unable to open database file")))
         << error->text().toStdString();
     EXPECT_EQ(window->shell(), nullptr);
+}
+
+// Both the early look at the theme and the data come from the documents folder's database.
+TEST_F(WindowTest, WithoutAPathTheDocumentsFolderDatabaseIsOpened)
+{
+    const QString database = useSeparateDocuments();
+    LocalTutorDatabase::openAtPath(database, m_clock)
+        ->saveSetting(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    const auto window = open(std::nullopt);
+    EXPECT_EQ(themeBeforeShowing, ThemeMode::dark);
+    ASSERT_NE(window->shell(), nullptr);
+    EXPECT_EQ(window->controller()->getAppSetting(QStringLiteral("theme_mode")),
+              QStringLiteral("dark"));
+}
+
+TEST_F(WindowTest, AFirstStartCreatesTheDatabaseInTheDocumentsFolder)
+{
+    const QString database = useSeparateDocuments();
+    ASSERT_FALSE(QFileInfo::exists(database));
+    const auto window = open(std::nullopt);
+    ASSERT_NE(window->shell(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(database));
+}
+
+TEST_F(WindowTest, AGivenPathIsOpenedInsteadOfTheDocumentsFolderDatabase)
+{
+    const QString unused = useSeparateDocuments();
+    store().saveSetting(QStringLiteral("theme_mode"), QStringLiteral("light"));
+    const auto window = open(path());
+    EXPECT_EQ(themeBeforeShowing, ThemeMode::light);
+    ASSERT_NE(window->shell(), nullptr);
+    EXPECT_EQ(window->controller()->getAppSetting(QStringLiteral("theme_mode")),
+              QStringLiteral("light"));
+    EXPECT_FALSE(QFileInfo::exists(unused));
 }
 
 TEST_F(WindowTest, TheStoredThemeFollowsTheFirstFrame)
@@ -81,11 +132,7 @@
 TEST_F(WindowTest, TheLoadingPageIsPaintedBeforeTheDataAreOpened)
 {
     const QString fresh = m_dir.filePath(QStringLiteral("fresh.sqlite"));
-    AppEnvironment environment;
-    environment.documentsFolder = m_dir.path();
-    environment.databasePath = fresh;
-    environment.clock = m_clock;
-    KalinorWindow window(environment);
+    KalinorWindow window(environmentFor(fresh));
     QWidget *loading = window.findChild<QWidget *>(QStringLiteral("loading-page"));
     ASSERT_NE(loading, nullptr);
 
